The `NihssPage` constructor fills its public widget members from a long handwritten list. That list repeats widget names which the page's spec already states, and it numbers every row by hand. A name changed in the spec but not in the constructor leaves a null member without any compile error, and a wrong row number shows one item's points beside another. Please rework it so that each widget name is written in one place and the row number is no longer repeated for every list and points panel. The members and the page's behaviour must stay as they are.

The `NihssPage` constructor does two jobs. Its initializer hands the result of `nihssSpec()` to `ScalePage`, which builds the page, and its body then copies the finished widgets into public members. The second job is the one I want to rework, because nearly every line of it restates something that the spec has already said.

For each of the fifteen rows the body has five assignments. Three of them call `NamedChild` with a string literal for the row panel, the picture and the caption, and two of them call `list` and `pointsPanel` with a literal index. The header and the result panel are fetched in the same way, with five more literals. All of these literals also stand in the spec, and the comment above the constructor admits it: the names given to `NamedChild` have to repeat those in the spec.

Nothing enforces that repetition. `NamedChild` is a thin wrapper around `findChild`, which returns a null pointer when no child has the requested name. A spelling that differs between the two places therefore compiles, and the page may even look right, until some code uses the member. The index has a similar weakness: `list(6)` and `pointsPanel(7)` in one row would compile, and then the members would describe two different items.

A concrete case is row 4, whose caption is `nihss_label_07`. Suppose somebody renames that caption to `nihss_caption_05` in the spec alone. Under the present lines the constructor still asks for `"nihss_label_07"`, finds nothing, and the member `nihss_label_07` becomes null. Under the new lines the constructor asks for whatever name the spec holds in row 4, so it looks for `nihss_caption_05` and the member points at the caption label.

The first row shows that the ordinary result does not change. The spec gives it `nihss_panel_02`, `nihss_image_01`, `nihss_label_03`, `nihss_cmb_01` and `nihss_panel_03`. Today the constructor looks up the first three by those literals and takes `list(0)` and `pointsPanel(0)`. With the new loop, `i` is 0, the same three names come from `spec.rows`, and the same two accessors are called with 0. The five members end up pointing at the same widgets as before.

The members themselves have to keep their names and types. They are declared one by one in the class, and the window's handlers reach them directly, for instance to set the focus on `nihss_cmb_01` or to connect `nihss_btn_clear`. Replacing them with a vector would be shorter, but it would break that interface and would need a header change. So I need something that connects a row number with five separately named members.

Pointers to members do that with plain C++. I add a small struct, `RowMembers`, with one field for each kind of widget in a row, and a constant array `kRowMembers` with one entry per row. The field names follow `ScaleRowSpec`, so `names.caption` goes into `members.caption`, and the loop body can be checked at a glance. A macro that glues numbers into identifiers would be more compact, but it would hide the member names from a text search, and the numbering is irregular enough that the macro would need several arguments anyway.

The struct also gives a little type checking. The row panels are `QFrame*`, the lists are `QComboBox*`, and the picture, caption and points members are all `QLabel*`. A list placed in the caption column does not compile, because pointers to members of different types do not convert into each other. Swapping two of the labels still compiles, so I say in the comment that those three columns must be kept apart by hand.

The constructor body needs the spec again, but the spec passed to the base class is a temporary that is gone by then. Keeping it would take either a new member or a private delegating constructor, and both belong in the header. Calling `nihssSpec()` a second time is simpler. It creates no widgets and only fills a struct with pointers to literals and two small vectors, and that happens once per page construction. The comment on `nihssSpec` has to mention this second use, since it currently speaks only of the member initializer.

I considered generating the names from the row number, because the comment in the spec gives the formula: row panel 2i + 2, points panel 2i + 3, and so on. That would remove even more text, but `ScaleRowSpec` holds `const char*`, so generated strings would need storage that outlives the spec. It would also make the names impossible to find by searching. The literals in the spec stay, and they become the only place where the names are spelled out.

One dependency on position remains: entry `i` of `kRowMembers` has to match row `i` of the spec. I accept that, because each entry is now a compact line pair with consecutive numbers, and a mistake stands out. For a difference in length I add a `Q_ASSERT` comparing the two sizes. In a build without assertions, a table longer than the spec would still fail at `spec.rows.at(i)`, while a shorter table would leave the last members unassigned. The assertion is there mainly for that second case.

The loop runs over `std::size(kRowMembers)`, which needs `<iterator>`, and converts it to `int` because `list` and `pointsPanel` take an `int`. The header and result members stay as separate assignments, since they are not rows, but they read `spec.headerPanel`, `spec.abbrLabel`, `spec.descLabel`, `spec.resultPanel` and `spec.resultIcon` instead of literals. The result label and the buttons already come from base class accessors and need no change.

Several comments become false or incomplete and have to follow. The introduction should mention the member table, the note on widget names should say that the constructor reads them from the spec and that a new row also needs a table entry, and the explanation of the list numbers belongs beside the table, where the numbers now stand. The remark that rows 6 to 11 share one picture key moves there too, as it still helps somebody who checks the table against the page.

A test should build a `NihssPage` and confirm that no member is null. It should also confirm for a first, a middle and a last row that the members carry the expected object names and agree with the accessors: `nihss_cmb_01` equals `list(0)`, `nihss_cmb_07` equals `list(6)`, and `nihss_panel_31` equals `pointsPanel(14)`. These checks hold with the present constructor as well, so they can show that the rework changes nothing a caller sees. Any existing test that uses the members should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes the fifteen-row NIHSS page to ScalePage and connects it to the main window. The spec
- * names the widgets and pairs each row with a list by position; the NihssPage constructor then
- * takes the finished widgets into its members. The page holds the selections, while the window's
+ * names the widgets and pairs each row with a list by position. A second table, kRowMembers, says
+ * which members of NihssPage stand for each row, and the constructor uses both to take the finished
+ * widgets into the members. The page holds the selections, while the window's
  * handlers do the scoring: RecomputeNihss reads the indices, calls ScoreNihss and gives the result
  * back to the page. Changing a list, clearing and opening the page all end there. setupNihssPage
  * has to run before the handlers, because they cast pages_nihss without a check.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <iterator>
 
 #include "nihss.h"
 #include "page_parts.h"
@@ -23,8 +25,9 @@
 namespace tarvolin {
 namespace {
 
-// Carries texts and names but creates no widgets; the base constructor receives the filled spec by
-// way of the member initializer.
+// Carries texts and names but creates no widgets, so it can be called more than once: the base
+// constructor receives one filled spec by way of the member initializer, and the body of the
+// NihssPage constructor reads the widget names from another.
 ScalePageSpec nihssSpec() {
   ScalePageSpec s;
   s.page = "pages_nihss";
@@ -38,7 +41,9 @@
   // The names follow the row number i, counted from 0: row panel 2i + 2, points panel 2i + 3,
   // picture and list i + 1, caption i + 3. Row 4 thus has nihss_panel_10, nihss_panel_11,
   // nihss_image_05, nihss_cmb_05 and nihss_label_07. Picture keys such as "human" may repeat, but
-  // the widget names have to stay unique because the constructor fetches widgets by them.
+  // the widget names have to stay unique because the constructor fetches widgets by them. It reads
+  // the names from this spec, so they are spelled out here and nowhere else. A row added here needs
+  // an entry at the same position in kRowMembers.
   s.rows = {
       {"nihss_panel_02", "nihss_image_01", "head", "nihss_label_03", "nihss_cmb_01",
        "nihss_panel_03"},
@@ -84,98 +89,80 @@
   return s;
 }
 
+// The members of NihssPage that stand for one row; the fields are called as in ScaleRowSpec. A list
+// or a row panel in the wrong column does not compile, but the picture, the caption and the points
+// panel are all QLabels and have to be kept apart by hand.
+struct RowMembers {
+  QFrame* NihssPage::*rowPanel;
+  QLabel* NihssPage::*icon;
+  QLabel* NihssPage::*caption;
+  QComboBox* NihssPage::*list;
+  QLabel* NihssPage::*points;
+};
+
+// One entry per row, in the order of the rows in the spec. The row index is one less than the
+// number in the list's name: nihss_cmb_01 belongs to row 0 and nihss_cmb_15 to row 14.
+constexpr RowMembers kRowMembers[] = {
+    {&NihssPage::nihss_panel_02, &NihssPage::nihss_image_01, &NihssPage::nihss_label_03,
+     &NihssPage::nihss_cmb_01, &NihssPage::nihss_panel_03},
+    {&NihssPage::nihss_panel_04, &NihssPage::nihss_image_02, &NihssPage::nihss_label_04,
+     &NihssPage::nihss_cmb_02, &NihssPage::nihss_panel_05},
+    {&NihssPage::nihss_panel_06, &NihssPage::nihss_image_03, &NihssPage::nihss_label_05,
+     &NihssPage::nihss_cmb_03, &NihssPage::nihss_panel_07},
+    {&NihssPage::nihss_panel_08, &NihssPage::nihss_image_04, &NihssPage::nihss_label_06,
+     &NihssPage::nihss_cmb_04, &NihssPage::nihss_panel_09},
+    {&NihssPage::nihss_panel_10, &NihssPage::nihss_image_05, &NihssPage::nihss_label_07,
+     &NihssPage::nihss_cmb_05, &NihssPage::nihss_panel_11},
+    {&NihssPage::nihss_panel_12, &NihssPage::nihss_image_06, &NihssPage::nihss_label_08,
+     &NihssPage::nihss_cmb_06, &NihssPage::nihss_panel_13},
+    // Rows 6 to 11 share the "human" picture key, so the index and the caption tell them apart, not
+    // the picture.
+    {&NihssPage::nihss_panel_14, &NihssPage::nihss_image_07, &NihssPage::nihss_label_09,
+     &NihssPage::nihss_cmb_07, &NihssPage::nihss_panel_15},
+    {&NihssPage::nihss_panel_16, &NihssPage::nihss_image_08, &NihssPage::nihss_label_10,
+     &NihssPage::nihss_cmb_08, &NihssPage::nihss_panel_17},
+    {&NihssPage::nihss_panel_18, &NihssPage::nihss_image_09, &NihssPage::nihss_label_11,
+     &NihssPage::nihss_cmb_09, &NihssPage::nihss_panel_19},
+    {&NihssPage::nihss_panel_20, &NihssPage::nihss_image_10, &NihssPage::nihss_label_12,
+     &NihssPage::nihss_cmb_10, &NihssPage::nihss_panel_21},
+    {&NihssPage::nihss_panel_22, &NihssPage::nihss_image_11, &NihssPage::nihss_label_13,
+     &NihssPage::nihss_cmb_11, &NihssPage::nihss_panel_23},
+    {&NihssPage::nihss_panel_24, &NihssPage::nihss_image_12, &NihssPage::nihss_label_14,
+     &NihssPage::nihss_cmb_12, &NihssPage::nihss_panel_25},
+    {&NihssPage::nihss_panel_26, &NihssPage::nihss_image_13, &NihssPage::nihss_label_15,
+     &NihssPage::nihss_cmb_13, &NihssPage::nihss_panel_27},
+    {&NihssPage::nihss_panel_28, &NihssPage::nihss_image_14, &NihssPage::nihss_label_16,
+     &NihssPage::nihss_cmb_14, &NihssPage::nihss_panel_29},
+    {&NihssPage::nihss_panel_30, &NihssPage::nihss_image_15, &NihssPage::nihss_label_17,
+     &NihssPage::nihss_cmb_15, &NihssPage::nihss_panel_31},
+};
+
 }  // namespace
 
 // The body relies on the base constructor having built the page from the spec. Names given to
-// NamedChild have to repeat those in the spec, while lists and points panels are fetched by row
-// index.
+// NamedChild come from the same spec, while lists and points panels are fetched by row index.
 NihssPage::NihssPage(QWidget* parent) : ScalePage(nihssSpec(), parent) {
-  nihss_panel_01 = NamedChild<QFrame>(this, "nihss_panel_01");
-  nihss_label_01 = NamedChild<QLabel>(this, "nihss_label_01");
-  nihss_label_02 = NamedChild<QLabel>(this, "nihss_label_02");
-  nihss_panel_02 = NamedChild<QFrame>(this, "nihss_panel_02");
-  nihss_image_01 = NamedChild<QLabel>(this, "nihss_image_01");
-  nihss_label_03 = NamedChild<QLabel>(this, "nihss_label_03");
-  // The row index is one less than the number in the list's name: nihss_cmb_01 is list(0) and
-  // nihss_cmb_15 is list(14). The points panel takes the same index as its list; a mismatch would
-  // show one item's points beside another.
-  nihss_cmb_01 = list(0);
-  nihss_panel_03 = pointsPanel(0);
-  nihss_panel_04 = NamedChild<QFrame>(this, "nihss_panel_04");
-  nihss_image_02 = NamedChild<QLabel>(this, "nihss_image_02");
-  nihss_label_04 = NamedChild<QLabel>(this, "nihss_label_04");
-  nihss_cmb_02 = list(1);
-  nihss_panel_05 = pointsPanel(1);
-  nihss_panel_06 = NamedChild<QFrame>(this, "nihss_panel_06");
-  nihss_image_03 = NamedChild<QLabel>(this, "nihss_image_03");
-  nihss_label_05 = NamedChild<QLabel>(this, "nihss_label_05");
-  nihss_cmb_03 = list(2);
-  nihss_panel_07 = pointsPanel(2);
-  nihss_panel_08 = NamedChild<QFrame>(this, "nihss_panel_08");
-  nihss_image_04 = NamedChild<QLabel>(this, "nihss_image_04");
-  nihss_label_06 = NamedChild<QLabel>(this, "nihss_label_06");
-  nihss_cmb_04 = list(3);
-  nihss_panel_09 = pointsPanel(3);
-  nihss_panel_10 = NamedChild<QFrame>(this, "nihss_panel_10");
-  nihss_image_05 = NamedChild<QLabel>(this, "nihss_image_05");
-  nihss_label_07 = NamedChild<QLabel>(this, "nihss_label_07");
-  nihss_cmb_05 = list(4);
-  nihss_panel_11 = pointsPanel(4);
-  nihss_panel_12 = NamedChild<QFrame>(this, "nihss_panel_12");
-  nihss_image_06 = NamedChild<QLabel>(this, "nihss_image_06");
-  nihss_label_08 = NamedChild<QLabel>(this, "nihss_label_08");
-  nihss_cmb_06 = list(5);
-  nihss_panel_13 = pointsPanel(5);
-  nihss_panel_14 = NamedChild<QFrame>(this, "nihss_panel_14");
-  nihss_image_07 = NamedChild<QLabel>(this, "nihss_image_07");
-  nihss_label_09 = NamedChild<QLabel>(this, "nihss_label_09");
-  // Rows 6 to 11 share the "human" picture key, so the index and the caption tell them apart, not
-  // the picture.
-  nihss_cmb_07 = list(6);
-  nihss_panel_15 = pointsPanel(6);
-  nihss_panel_16 = NamedChild<QFrame>(this, "nihss_panel_16");
-  nihss_image_08 = NamedChild<QLabel>(this, "nihss_image_08");
-  nihss_label_10 = NamedChild<QLabel>(this, "nihss_label_10");
-  nihss_cmb_08 = list(7);
-  nihss_panel_17 = pointsPanel(7);
-  nihss_panel_18 = NamedChild<QFrame>(this, "nihss_panel_18");
-  nihss_image_09 = NamedChild<QLabel>(this, "nihss_image_09");
-  nihss_label_11 = NamedChild<QLabel>(this, "nihss_label_11");
-  nihss_cmb_09 = list(8);
-  nihss_panel_19 = pointsPanel(8);
-  nihss_panel_20 = NamedChild<QFrame>(this, "nihss_panel_20");
-  nihss_image_10 = NamedChild<QLabel>(this, "nihss_image_10");
-  nihss_label_12 = NamedChild<QLabel>(this, "nihss_label_12");
-  nihss_cmb_10 = list(9);
-  nihss_panel_21 = pointsPanel(9);
-  nihss_panel_22 = NamedChild<QFrame>(this, "nihss_panel_22");
-  nihss_image_11 = NamedChild<QLabel>(this, "nihss_image_11");
-  nihss_label_13 = NamedChild<QLabel>(this, "nihss_label_13");
-  nihss_cmb_11 = list(10);
-  nihss_panel_23 = pointsPanel(10);
-  nihss_panel_24 = NamedChild<QFrame>(this, "nihss_panel_24");
-  nihss_image_12 = NamedChild<QLabel>(this, "nihss_image_12");
-  nihss_label_14 = NamedChild<QLabel>(this, "nihss_label_14");
-  nihss_cmb_12 = list(11);
-  nihss_panel_25 = pointsPanel(11);
-  nihss_panel_26 = NamedChild<QFrame>(this, "nihss_panel_26");
-  nihss_image_13 = NamedChild<QLabel>(this, "nihss_image_13");
-  nihss_label_15 = NamedChild<QLabel>(this, "nihss_label_15");
-  nihss_cmb_13 = list(12);
-  nihss_panel_27 = pointsPanel(12);
-  nihss_panel_28 = NamedChild<QFrame>(this, "nihss_panel_28");
-  nihss_image_14 = NamedChild<QLabel>(this, "nihss_image_14");
-  nihss_label_16 = NamedChild<QLabel>(this, "nihss_label_16");
-  nihss_cmb_14 = list(13);
-  nihss_panel_29 = pointsPanel(13);
-  nihss_panel_30 = NamedChild<QFrame>(this, "nihss_panel_30");
-  nihss_image_15 = NamedChild<QLabel>(this, "nihss_image_15");
-  nihss_label_17 = NamedChild<QLabel>(this, "nihss_label_17");
-  nihss_cmb_15 = list(14);
-  nihss_panel_31 = pointsPanel(14);
+  const ScalePageSpec spec = nihssSpec();
+  nihss_panel_01 = NamedChild<QFrame>(this, spec.headerPanel);
+  nihss_label_01 = NamedChild<QLabel>(this, spec.abbrLabel);
+  nihss_label_02 = NamedChild<QLabel>(this, spec.descLabel);
+  // A table shorter than the spec would leave the members of the last rows unassigned.
+  Q_ASSERT(std::size(kRowMembers) == spec.rows.size());
+  const int rowCount = static_cast<int>(std::size(kRowMembers));
+  for (int i = 0; i < rowCount; ++i) {
+    const RowMembers& members = kRowMembers[i];
+    const ScaleRowSpec& names = spec.rows.at(i);
+    this->*members.rowPanel = NamedChild<QFrame>(this, names.rowPanel);
+    this->*members.icon = NamedChild<QLabel>(this, names.icon);
+    this->*members.caption = NamedChild<QLabel>(this, names.caption);
+    // One index serves the list and its points panel; a mismatch would show one item's points
+    // beside another.
+    this->*members.list = list(i);
+    this->*members.points = pointsPanel(i);
+  }
   // Panel 32 follows the last points panel, nihss_panel_31, and holds the total instead of a row.
-  nihss_panel_32 = NamedChild<QFrame>(this, "nihss_panel_32");
-  nihss_image_16 = NamedChild<QLabel>(this, "nihss_image_16");
+  nihss_panel_32 = NamedChild<QFrame>(this, spec.resultPanel);
+  nihss_image_16 = NamedChild<QLabel>(this, spec.resultIcon);
   nihss_label_res = resultLabel(0);
   // The buttons come from the base class accessors, and setupNihssPage connects them through these
   // members, so they have to be set by the end of the constructor.
